A client can set voltage and current only through separate SCPI commands, so a refused current leaves the new voltage already applied. Accept `APPLy <voltage>,<current>` to set both together, changing neither if either value is refused, and let `APPLy?` answer both set points.

Setting an operating point currently takes two message units, for example `VOLT 12;CURR 99`. Execute runs units in order and stops at the first that fails, so the voltage is already written when the current is refused, and the supply is left with a pair that the client never asked for. WriteSetPoint already takes an optional voltage and an optional current, so one handler can pass both values in a single call. `APPLy` is a common SCPI name for this operation.

Making Execute check a whole line before running it would change how every command behaves, so I prefer a separate header. The handler identifies the supply first, because the ranges depend on the model. It then parses both parameters into locals and calls WriteSetPoint only after both have passed. Parsing goes through the existing SetVoltage and SetCurrent quantities, so units, limit words and range refusals should match the separate commands.

The parameter helper next to the new one refuses more than one parameter with -108, so it cannot serve here. I need a counterpart that gives -109 for fewer than two parameters and -108 for more than two. I require both values: accepting a voltage alone would only duplicate the voltage command. `APPLy?` takes no parameters and reads the voltage before the current in separate statements, because the evaluation order of function arguments is unspecified.

Today `APPL 12,0.5` is probably refused as an undefined header. On a 5005 model it will pass 1200 and 500 register units to WriteSetPoint, and `APPL?` should then answer `12.00,0.500`. `APPL 12,99` will raise -222 without writing anything, since 99 A is far above that model's limit. A test should pin down those cases, confirm that the set voltage survives a refused current, and check that `APPL 12` gives -109 and `APPL 12,1,1` gives -108.

@@ -28,6 +28,11 @@
   if (aParameters.isEmpty()) Refuse(-109, "Missing parameter");
   if (aParameters.size() > 1) Refuse(-108, "Parameter not allowed");
   return aParameters[0];
+}
+// Exactly two parameters: fewer give -109, more give -108.
+void TwoParameters(const QStringList& aParameters) {
+  if (aParameters.size() < 2) Refuse(-109, "Missing parameter");
+  if (aParameters.size() > 2) Refuse(-108, "Parameter not allowed");
 }
 // A query may carry one limit word or nothing; nullopt means none was sent, so the present value
 // is read.
@@ -295,6 +300,23 @@
       return q.Text(setting.Voltage ? limits.Voltage : limits.Current);
     });
   }
+  // Voltage and current together, "APPLy 12,0.5": both are checked before the one write, so a
+  // refused current leaves the voltage as it was.
+  Add("APPLy", false, [this](TScpiSession&, const QStringList& p) {
+    TwoParameters(p);
+    fSupply.Identified();
+    const uint32_t voltage = SetVoltage().Parse(p[0]);
+    const uint32_t current = SetCurrent().Parse(p[1]);
+    fSupply.WriteSetPoint(voltage, current);
+    return QString();
+  });
+  Add("APPLy", true, [this](TScpiSession&, const QStringList& p) {
+    NoParameters(p);
+    fSupply.Identified();
+    const QString voltage = VoltsText(fSupply.SetVoltage());
+    const QString current = AmpsText(fSupply.SetCurrent());
+    return QString("%1,%2").arg(voltage, current);
+  });
   Add("OUTPut[:STATe]", false, [this](TScpiSession&, const QStringList& p) {
     fSupply.WriteOutput(ScpiBoolean(OneParameter(p)));
     return QString();
